When a table case in the script text tests fails, the report shows its inputs only as a raw byte dump, so the failing number, count or time has to be looked up by position in the table. The failure reports of the number text, right part and clock text cases should state their inputs in readable form. The check for negative counts is also thin: it tries a single text with -1, and if no error is raised it does not say what came back. It should also cover the lowest 16-bit count and an empty text, and report any text returned by mistake.

The table tests compare a computed text with an expected one through `GetParam()`. When such a comparison fails, GoogleTest prints both texts and the two expressions, and then describes the parameter in the line that marks the test as failed. The case structs have no stream operator, so GoogleTest falls back to the raw bytes of the object. For a struct that holds a `std::string`, those bytes include the string's internal fields, which tell a reader almost nothing and may differ from run to run.

The expressions do not fill the gap. A failure in the right part table names `rightPart(GetParam().text, GetParam().count)`, but not the count or the text that went in. The only other clue is the index at the end of the test name, which has to be counted off in the instantiation. That is slow for a table whose whole purpose is to tell neighbouring edge cases apart.

The negative count check has a related weakness. It calls `rightPart("abc", -1)`, discards the result, and says only "no error raised" if the call returns. Whether the function gave back an empty text, the whole text or something else is exactly what would point to the cause, and the test throws it away. The check also covers one count and one text, although the declaration of `rightPart` promises error 5 for a negative count without any condition on the text.

I give each case struct an `operator<<` that writes its inputs with their field names. GoogleTest picks up a stream operator by argument-dependent lookup, and that works for types in an unnamed namespace as long as the operator sits beside the type. The alternative of appending `<< GetParam().value` and the like to each assertion would repair only that one message. The operator also improves the parameter description wherever GoogleTest shows it, including the listing of tests. I also considered a name generator for the instantiations, but test names allow only a narrow set of characters, so blanks, minus signs and empty texts would need an encoding of their own.

The operators print inputs and leave out the expected text. The comparison already prints the expected value next to the actual one, so repeating it would make the line longer without adding information. For texts I use `::testing::PrintToString`, which puts quotation marks around a string and escapes unprintable bytes. This matters here because a leading blank is significant in these texts, and an empty text would otherwise leave nothing visible after its label.

Take the right part case with text " 5" and count 3. Today a failure describes that parameter as a run of hexadecimal bytes. With the operator in place the description reads `count 3, text " 5"`, which is enough to repeat the call by hand. For the number 5 the description becomes `value 5`.

The clock cases need some care, because the fields of `TimeOfDay` are `std::uint8_t` and a stream writes that type as a character. For the case 13, 7, 9, 50 a plain insertion would send a carriage return, a bell and a tab to the terminal, followed by the digit character 2. Unary plus promotes each field to `int`, so the description reads `hours 13, minutes 7, seconds 9, hundredths 50`. I spell out the field names instead of imitating a clock format, since a form such as 13:7:9.5 would leave it unclear whether 5 means five hundredths or half a second.

For the negative counts I follow the pattern the file already uses and turn the single test into a parameterised one with a small table. A loop inside the test would need extra trace output to say which pair failed, and the `FAIL()` in its body would leave the function at the first pair that raises nothing. With separate cases each pair is reported independently, and its inputs appear in the same readable form as in the other tables.

The table keeps "abc" with -1 and adds three pairs. The count -32768 is the lowest 16-bit value and has no positive counterpart in that type, so code that negated the count and narrowed it back would get the same negative number again. The empty text with -1 and with -32768 catches an implementation that returns early for an empty text before it looks at the count. The declaration says that a negative count raises 5, so I expect all of these to pass with the present implementation, though the definition of `rightPart` is still worth a quick look to confirm the order of its checks.

If no error is raised, the test now keeps the returned text and includes it in the failure message. Suppose `rightPart("abc", -1)` wrongly returned the whole text: today the message is "no error raised", while the new one is `no error raised, got "abc"`. The comparison of `error.code()` with `illegalFunctionCall` stays as it is, because GoogleTest already prints both numbers when they differ. An exception of another type still leaves the `catch` clause untouched and is reported by GoogleTest itself.

The stream operators need `<ostream>`, which I include directly. The introductory comment says that a negative count has to raise the right code, so I extend it to say that this holds whatever the text is and that table cases print their inputs. The expected values in the existing tables do not depend on any of this. The one outward difference is that the negative count test runs under a new name with an index per case, so a filter that selects it by its old name would have to be adjusted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "runctl/run_error.h"
@@ -16,7 +17,9 @@
 // 16-bit wraparound, the sign column of printed numbers, counts past either end of a text, bytes
 // that could cut a length short, and clock rounding. Operations with many cases take them from a
 // table of input and expected text, which a parameterised test compares one by one. Errors count
-// as results too: a negative count has to raise a RunError with the right code.
+// as results too: a negative count has to raise a RunError with the right code, whatever the
+// text is. The cases of a table print their inputs by name, so that a failure report shows what
+// was passed and not the bytes of the struct.
 TEST(WrappingAdd, WrapsAroundAtSixteenBits) {
   EXPECT_EQ(wrappingAdd(32767, 1), -32768);
   EXPECT_EQ(wrappingAdd(-32768, -1), 32767);
@@ -28,6 +31,10 @@
   std::int16_t value;
   std::string text;
 };
+
+std::ostream& operator<<(std::ostream& out, const NumberTextCase& numberCase) {
+  return out << "value " << numberCase.value;
+}
 
 class NumberTextTest : public ::testing::TestWithParam<NumberTextCase> {};
 
@@ -50,6 +57,12 @@
   std::string result;
 };
 
+// PrintToString puts the text in quotation marks, which keeps blanks and an empty text visible.
+std::ostream& operator<<(std::ostream& out, const RightPartCase& partCase) {
+  return out << "count " << partCase.count << ", text "
+             << ::testing::PrintToString(partCase.text);
+}
+
 class RightPartTest : public ::testing::TestWithParam<RightPartCase> {};
 
 TEST_P(RightPartTest, LastCharacters) {
@@ -65,14 +78,34 @@
                       RightPartCase{"005", 2, "05"}, RightPartCase{"abc", 0, ""},
                       RightPartCase{"", 2, ""}, RightPartCase{"abc", 32767, "abc"}));
 
-TEST(RightPart, NegativeCountIsAnIllegalFunctionCall) {
+struct NegativeCountCase {
+  std::string text;
+  std::int16_t count;
+};
+
+std::ostream& operator<<(std::ostream& out, const NegativeCountCase& negativeCase) {
+  return out << "count " << negativeCase.count << ", text "
+             << ::testing::PrintToString(negativeCase.text);
+}
+
+class RightPartNegativeCountTest : public ::testing::TestWithParam<NegativeCountCase> {};
+
+TEST_P(RightPartNegativeCountTest, IsAnIllegalFunctionCall) {
   try {
-    rightPart("abc", -1);
-    FAIL() << "no error raised";
+    const TextString result = rightPart(GetParam().text, GetParam().count);
+    FAIL() << "no error raised, got " << ::testing::PrintToString(result);
   } catch (const runctl::RunError& error) {
     EXPECT_EQ(error.code(), runctl::error::illegalFunctionCall);
   }
 }
+
+// -32768 has no positive counterpart in 16 bits, so it would stay negative if it were negated. An
+// empty text has nothing to take, but the count is still wrong.
+INSTANTIATE_TEST_SUITE_P(Counts, RightPartNegativeCountTest,
+                         ::testing::Values(NegativeCountCase{"abc", -1},
+                                           NegativeCountCase{"abc", -32768},
+                                           NegativeCountCase{"", -1},
+                                           NegativeCountCase{"", -32768}));
 
 TEST(TextLength, CountsEveryByte) {
   EXPECT_EQ(textLength(""), 0);
@@ -86,6 +119,13 @@
   platform::TimeOfDay time;
   std::string text;
 };
+
+// The fields are bytes, which a stream would write as characters; unary plus makes them numbers.
+std::ostream& operator<<(std::ostream& out, const ClockCase& clockCase) {
+  const platform::TimeOfDay& time = clockCase.time;
+  return out << "hours " << +time.hours << ", minutes " << +time.minutes << ", seconds "
+             << +time.seconds << ", hundredths " << +time.hundredths;
+}
 
 class ClockTextTest : public ::testing::TestWithParam<ClockCase> {};
 
